The packet fuzzer reads each input in full and through a small window, but only one row at a time. `PacketReader` also reads rows in batches and reads a row field by field, and the fuzzer compares neither with anything, so a fault in them goes unnoticed. Have the fuzzer read every input in those two ways as well, both in full and through the small window. It should abort if either way gives different rows from the plain read, or if one succeeds where the other fails. The existing comparison must stay as strict as it is.

The fuzz target turns a packet into text twice. `wholeRead` builds a `PacketReader` over the span, and `streamedRead` builds one over a `ByteInput` that hands the bytes out in pieces. Both finish with `"ok" + readAll(r)` or with the error text, and the entry point aborts when the two strings differ. That is a good differential check, but both sides go through the same `readAll`, so what varies is the source of the bytes and not the way the rows are read.

`PacketReader` offers two more ways to get at the rows. `nextRows()` reads up to a given number of rows at once and exposes them through accessors that take a row and a column. `beginRowStreamed()` with `nextValueStreamed()` stops the input at each value, so that a row too large to hold can still be read. These ways have bookkeeping of their own: offsets counted per row and column in the first, and the input position in the second. An error there could yield wrong bytes while the row-by-row reading stays right, and today the target would not notice.

The natural reference is the string the target already computes. If each new way renders its rows in exactly the format of `readAll`, comparing strings is enough and no second notion of equality is needed. The format is the row status, then for each column its field status, followed by the raw value bytes when the status is `field_status::value`.

For batches this is direct: one loop over the rows of the batch, one over the columns, with `valueData` and `valueSize` giving the bytes. Since `nextRows` promises at most the requested number of rows, I also abort when it returns more. That would be a fault in itself, even if the text came out right.

Field by field takes more care, because `nextValueStreamed()` reports only columns that hold a value and passes over null and empty ones. `readFields` therefore remembers the next column whose status has not been written. When a value arrives it writes the statuses up to and including that column, then the bytes, and after the last value it writes the statuses that remain. Take a row with status 4 whose first column is null and whose second holds the text "ab". `readAll` gives the bytes 4, 1, 0, 'a', 'b'. In `readFields` the first reported value is column 1, so the statuses 1 and 0 go out together before "ab", and the result is the same five bytes.

I read the value bytes through `input()` in whatever amounts the window holds: `require(1)`, then the smaller of `available()` and what is left of the value. Requiring the full size at once would be shorter, but it would make the window grow to the size of the value, which is what this interface exists to avoid. It would also leave values that span several refills untested. If the input ended inside a value, the loop would stop and leave it to the reader to report the fault, which is the behaviour I want to check.

Both new ways should run over the span and over the window, because a batch is limited to the rows at hand, and the window decides which those are. Copying `wholeRead` and `streamedRead` for each way would repeat the `ByteInput` setup and the `try` block. Instead, both take the reading function as a template parameter, `read`, and call it where they now call `readAll`. The existing comparison passes `readAll` to both and keeps its meaning.

Errors need a decision. Row by row, the target demands the very same error text from the whole and the windowed read, and that stays. I do not demand the same text from the new ways. Reading field by field probably meets a fault at a different moment than reading a whole row, so it may word the fault differently, and `packet.h` promises only that a malformed packet throws `dorvin::Error`. The rule is that differing strings are a failure when at least one of them starts with "ok". Two different error texts pass, while rows against an error, or rows against other rows, abort.

The batch size has to vary with the input, as the window and piece sizes do. Those come from the last byte and the one before it, so I take the batch size from the third byte from the end, as `1 + data[size - 3] % 5`. If the last three bytes are 7, 20 and 100, the batch size is 3, the piece size is 8 and the window size is 4. Inputs shorter than three bytes use batches of one row. Small batches are useful here because fuzz inputs are short and a large limit would rarely be reached.

The comment above `readAll` says that the window and piece sizes come from the first input bytes, but the code takes them from the end. Since the batch size joins them, I correct that comment, and I extend the description at the top of the file to cover the new readings.

The cost is four more readings per input, so the fuzzer gets through fewer inputs per second. I accept that, because the readings are linear and share one target, so the existing corpus exercises them at once. A separate target would need its own build entry and would repeat the reference reading.

A seed worth keeping is a packet with several rows, at least one null between two values, an empty string and an array column. The array deserves attention: `raw` includes its count, and the streamed interface stops at the count, so I take its reported size to include the count too. That reading of `packet.h` should be confirmed with such a seed when the target is first run. A truncated copy of the same packet covers the case where every way must fail.

@@ -2,7 +2,9 @@
 // packet and reading it again gives the same columns and rows; also loads the bytes into a
 // client table with no declared fields, which must either fail cleanly or save again.
 // The same bytes are also read through a small window filled in pieces, which must give
-// the very rows or the very error of the whole read.
+// the very rows or the very error of the whole read. Reading the rows in batches and field
+// by field, from the whole bytes and through the window, must give the same rows too, and
+// must fail exactly when the whole read fails.
 #include "storage/client_table.h"
 #include "storage/error.h"
 #include "storage/packet.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Every row as text, or the error text; the window size and piece size come from the
-// first input bytes, so the fuzzer moves the ends of the pieces about.
+// Every row as text, read one at a time with nextRow(): the row status, then per column the
+// field status and the raw bytes of its value. The other ways of reading below give their
+// rows in the same form. The window, piece and batch sizes come from the last input bytes,
+// so the fuzzer moves the ends of the pieces and batches about.
 std::string readAll(dorvin::PacketReader& r)
 {
     std::string out;
@@ -32,17 +36,67 @@
     return out;
 }
 
-std::string wholeRead(std::span<const std::uint8_t> bytes)
+// The rows read up to `most` at a time.
+std::string readBatches(dorvin::PacketReader& r, std::size_t most)
+{
+    std::string out;
+    while (const std::size_t n = r.nextRows(most)) {
+        if (n > most)
+            std::abort();
+        for (std::size_t row = 0; row < n; ++row) {
+            out += char(r.rowStatus(row));
+            for (std::size_t c = 0; c < r.columns().size(); ++c) {
+                out += char(r.fieldStatus(row, c));
+                if (r.fieldStatus(row, c) == dorvin::field_status::value) {
+                    const std::uint8_t* at = r.valueData(row, c);
+                    out.append(at, at + r.valueSize(row, c));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The rows read field by field, each value in the pieces the window holds.
+std::string readFields(dorvin::PacketReader& r)
+{
+    std::string out;
+    while (r.beginRowStreamed()) {
+        out += char(r.rowStatus());
+        std::size_t next = 0; // the first column whose status is not in `out` yet
+        const auto statusesBefore = [&](std::size_t end) {
+            for (; next < end; ++next)
+                out += char(r.fieldStatus(next));
+        };
+        while (const auto v = r.nextValueStreamed()) {
+            statusesBefore(v->column + 1);
+            dorvin::ByteInput& in = r.input();
+            for (std::uint64_t left = v->size; left > 0 && in.require(1);) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.available()));
+                out.append(in.data(), in.data() + n);
+                in.advance(n);
+                left -= n;
+            }
+        }
+        statusesBefore(r.columns().size());
+    }
+    return out;
+}
+
+// "ok" and the rows as `read` gives them, or the error text.
+template <class Read> std::string wholeRead(std::span<const std::uint8_t> bytes, Read read)
 {
     try {
         dorvin::PacketReader r(bytes);
-        return "ok" + readAll(r);
+        return "ok" + read(r);
     } catch (const dorvin::Error& e) {
         return e.what();
     }
 }
 
-std::string streamedRead(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t piece)
+template <class Read>
+std::string streamedRead(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t piece,
+                         Read read)
 {
     std::size_t at = 0;
     dorvin::ByteInput input(
@@ -55,7 +109,7 @@
         bytes.size(), chunk);
     try {
         dorvin::PacketReader r(input, bytes.size());
-        return "ok" + readAll(r);
+        return "ok" + read(r);
     } catch (const dorvin::Error& e) {
         return e.what();
     }
@@ -68,8 +122,17 @@
     std::span<const std::uint8_t> bytes(data, size);
     const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 97 : 1;
     const std::size_t piece = size > 1 ? 1 + data[size - 2] % 13 : 1;
-    if (wholeRead(bytes) != streamedRead(bytes, chunk, piece))
+    const std::size_t most = size > 2 ? 1 + data[size - 3] % 5 : 1;
+    const auto batches = [most](dorvin::PacketReader& r) { return readBatches(r, most); };
+    const std::string whole = wholeRead(bytes, readAll);
+    if (whole != streamedRead(bytes, chunk, piece, readAll))
         std::abort();
+    // The other ways may word an error differently, but not give rows where this one fails.
+    for (const std::string& other :
+         {wholeRead(bytes, batches), streamedRead(bytes, chunk, piece, batches),
+          wholeRead(bytes, readFields), streamedRead(bytes, chunk, piece, readFields)})
+        if (other != whole && (other.starts_with("ok") || whole.starts_with("ok")))
+            std::abort();
     dorvin::Packet first;
     try {
         first = dorvin::readPacket(bytes);
